When a recording is put back, `FileCopy::run()` reports success as soon as the bytes are handed to the system, then lets go of the source. If that source has already been deleted, a power cut or a late write error can still lose the recording after we said it was saved.

Success should mean that the copied bytes are on the storage device. The target's folder should be flushed too where it can be opened. If storing fails, `run()` should return its usual error sentence. A copy that stops partway should store what it managed and still report the original error. It is fine for `run()` to take longer.

At present `run()` tries `copyInKernel`, falls back to `copyThroughMemory`, and then calls `close()` on both descriptors. If either path reaches the end of the range, `error` stays 0 and the caller gets `std::nullopt`. Neither `copy_file_range` nor `pwrite` promises that the bytes are on the device when it returns. They may still be in the page cache, and a write error that the kernel meets later has nobody left to report it to.

For most copies that would be acceptable, because the original is still there. Here the source may be a file that was deleted while it recorded and is reachable only through its open descriptor. Once the last descriptor on it is closed, its data is gone. The dangerous moment is therefore the `close()` right after the copy, and the wait for storage has to come before it.

I put the wait in `run()`, between the copy and `close()`, because both copy paths meet there. Opening the target with `O_SYNC` is not an option, since this object only duplicates a descriptor that the caller opened. `sync_file_range` would limit the flush to the copied range, but it does not store the metadata needed to find newly allocated blocks, so it cannot back a claim that the file is safe. Plain `fsync` covers both data and metadata. It also flushes whatever the writer has put into the same file, which costs some time but does no harm.

A target created shortly before the copy has a second weak spot, namely its entry in the folder. Flushing the file does not guarantee in general that the entry is stored, so I also open the parent folder of `target_` and call `fsync` on it. A path without a parent means the current folder. If the folder cannot be opened, for instance because it is writable but not readable, I pass over it. The data has been flushed by then, and calling the whole recording unsaved would be misleading. A failed flush of a folder that did open is reported.

The flush helper retries on `EINTR`, as the copy loops do. It treats `EINVAL` as success, because that is the answer of a descriptor that does not support synchronization. I considered accepting `EROFS` in the same way, but a file system that turns read-only after an error can answer with it, and then the data really is in doubt. `EROFS`, `EIO`, `ENOSPC` and the rest therefore become the error.

Partial copies matter as well. When the disk fills up, the part that did arrive may be all that survives, so it should be flushed too. The reported reason must remain the one that stopped the copy, so a flush error is taken over only while `error` is still 0. The flush runs only when `at` is beyond `begin_`, so an empty range, or a copy that wrote nothing, does no extra work.

That condition exposes a detail in `copyThroughMemory`. It moves `at` forward by `got` only once the whole chunk is out. Suppose the range starts at 0, `copyInKernel` gets nowhere, and the first 1 MiB chunk takes 409600 bytes before `pwrite` fails with `ENOSPC`. Today `at` is still 0 at that point, so `run()` would conclude that nothing was written. I let `at` advance with each write instead. It then ends at 409600, those bytes are flushed, and the sentence still gives the `ENOSPC` reason. The write offset is the same as before, because `at` now carries what `at + put` used to express.

For a successful copy of bytes 0 to 3145728, today's code closes both descriptors directly after the last call that copies data and then returns `std::nullopt`. With the change, `at` is 3145728, the target and its folder are flushed, and only then are the descriptors closed. If the flush fails with `EIO`, the caller gets "Could not save what was recorded in", the target's path and the system's text for `EIO`, where today it gets no error at all.

Callers need no change, since they already test the optional string that `run()` returns. What they will notice is that the call can block for as long as the device needs. `WavWriter` calls `run()` directly, so it is worth checking that this does not happen on a thread with a tight deadline.

A test should confirm that an ordinary copy and an empty range still return no error, and that a `target` in a folder that does not exist still succeeds when the descriptors are good. A file size limit, with its signal ignored, can stop a copy partway. The test can then check that the bytes below the limit are in the target and that the sentence gives the `EFBIG` reason. Durability itself cannot be shown by an ordinary unit test, and a failing flush needs a faulty device or an intercepted `fsync`.

@@ -1,8 +1,9 @@
 /*
  * Copies the bytes begin_ to end_ of one descriptor into another at the same offsets. It first
  * uses copy_file_range and, from wherever that stops, continues with pread and pwrite through one
- * buffer. run() copies once, closes both duplicates whatever the outcome and turns the failing
- * call's errno into one sentence naming target_.
+ * buffer. run() copies once, waits until what it copied is on the storage device, closes both
+ * duplicates whatever the outcome and turns the errno of the first failure into one sentence
+ * naming target_.
  */
 #include "FileCopy.h"
 
@@ -24,6 +25,35 @@
 // At most 1 MiB per call in either path, so a 3 MiB range takes three calls; this is also the size
 // of the buffer in copyThroughMemory.
 constexpr off_t kChunk = 1 << 20;
+
+// Waits until what was written to the open file or folder is on the storage device. Returns 0, or
+// the errno of the failure. EINVAL is the answer of a descriptor that does not support
+// synchronization, so there is nothing to wait for and it counts as success.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Does the same for the folder that holds `file`: a file created just before the copy could
+// otherwise lose its name in a power cut although its bytes are stored. A folder that cannot be
+// opened (it may be writable but not readable) is passed over, as that says nothing against the
+// bytes.
+int syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
 
 } // namespace
 
@@ -76,9 +106,19 @@
     } else {
         off_t at = begin_;
         // The memory path resumes from `at`, where the kernel path stopped, so no byte is copied
-        // twice. The error is errno from whichever call failed last.
+        // twice. The error of a failed copy is errno from whichever call failed last.
         if (!copyInKernel(at) && !copyThroughMemory(at)) {
             error = errno;
+        }
+        // The source may be a deleted file that is gone once its descriptor is closed, so the copy
+        // has to be stored before that. A part that was copied before a failure is stored as well,
+        // and the copy's own error is then the one reported.
+        if (at > begin_) {
+            for (const int unstored : {syncDescriptor(to_), syncFolderOf(target_)}) {
+                if (error == 0) {
+                    error = unstored;
+                }
+            }
         }
     }
     // Both descriptors are released on every path, so a second run() fails with EBADF.
@@ -125,10 +165,10 @@
             }
             return false;
         }
-        // A short write is continued from the first unwritten byte, at + put, until the whole
-        // chunk is out.
+        // A short write is continued from the first unwritten byte until the whole chunk is out.
+        // `at` moves with every write, so after a failure it tells how far the target was written.
         for (ssize_t put = 0; put < got;) {
-            const ssize_t wrote = ::pwrite(to_, chunk.data() + put, static_cast<size_t>(got - put), at + put);
+            const ssize_t wrote = ::pwrite(to_, chunk.data() + put, static_cast<size_t>(got - put), at);
             if (wrote < 0 && errno == EINTR) {
                 continue;
             }
@@ -136,8 +176,8 @@
                 return false;
             }
             put += wrote;
+            at += wrote;
         }
-        at += got;
     }
     return true;
 }
